The fingerprint memo test detects a changed file only after text is appended, which also changes its size. A memo that compared size alone would pass, though the memo promises to notice a rewrite even when a tool restores the modification time. The test also leaves unchecked that a damaged or shortened memo file is ignored, and that one root's fingerprints are not found under another root's id. Please cover these cases, because a stale or foreign fingerprint would let a rescan skip a file it should read. The existing checks must stay, and the new ones must not depend on clock timing.

The present test remembers every file, appends "changed" to files[2] and expects the second walk not to find it. That append makes the file seven bytes longer and normally moves its modification time and change time as well. Several parts of the remembered status therefore differ at once, and the check cannot tell which of them made the lookup fail.

This matters because the memo compares device, inode, size, modification time and change time, and the change time is the one that programs cannot put back. If `find` stopped comparing it, the append would still be caught by the size. Only a rewrite that keeps the other four values shows that the change time is really used.

For files[1], I take its status and its modification time, overwrite it with the same number of bytes, and restore the modification time through `fs::last_write_time`. Suppose it has 101 bytes: after the append in the present test it would have 108, so a comparison of size alone would reject it. After the rewrite it still has 101 bytes, the same inode and the same modification time, and only the content and the change time are new. `FileVersion::of` already gathers exactly the four values that must stay equal, so comparing two of them states the precondition in one line. If that precondition fails, the test stops before drawing a conclusion from `find`.

The change-time clock has a limited resolution, so a rewrite that closely follows the first walk may get the same change time as before. The memo could then rightly find the old entry, and the test would fail now and then. A fixed sleep would only guess at the resolution. I repeat the rewrite until the recorded change time differs, which waits for the very condition that the test needs. Each round restores the modification time too, so the final state is the one I want however many rounds it takes.

The memo file itself needs a case as well. It ends in a SHA-256 of what comes before it, and a file that fails this check is to be ignored. I save a good memo, find the one regular file below the project folder, and write back three bad versions: one with a single bit flipped in the middle byte, one without its last byte, and an empty one. If the file were 400 bytes long, these would have 400, 399 and 0 bytes. Each must leave all five files unfound. The flipped version matters most, because its length is right and only the checksum gives the damage away.

I look for the stored file instead of writing its name into the test. The name and the layout belong to the memo, and a test that repeated them would break on a harmless rename. The header promises one file per root, so requiring exactly one regular file is fair, and it also stops the test from damaging something unrelated. I check that the content is not empty before indexing into it or shortening it.

For the other root, `load` in the fixture gets a root id parameter whose default is the id used today, so its existing calls keep their meaning. After a walk under "0a1b-2c3d", loading under "0a1b-2c3e" must find none of the files, while the default id must still find all five. The second expectation is needed because a memo that had saved nothing at all would satisfy the first one. The folder and the file statuses are the same in both loads, so the id is the only difference.

All these cases begin with a complete first walk, so I move that walk into the fixture and let the existing test use it too. It still keeps the files from index 4 down to 0 and still asserts that saving succeeds. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the present test does. A small counting helper reports how many files a memo finds. The rewrite case expects four as well as the missing entry, which shows that one changed file does not cost the others their fingerprints.

I leave out the rule that a change time must have settled before a fingerprint may be kept. Change times cannot be set from a test, so its positive side would need a real wait, and it is a separate question from whether a stored entry is still valid. The opening comment gains the new promises, since it describes what the tests establish. No production code has to change, because every expectation follows from what the memo's header already states.

@@ -1,6 +1,7 @@
 // The fingerprint memo from one walk to the next: what a walk finds again
 // and keeps is found by the walk after it, what it read too, and a file that
-// changed is found by neither.
+// changed is found by neither, even when its modification time is put back.
+// Nothing is found in a damaged memo or under the id of another root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,9 @@
   }
   void TearDown() override { preparation::inventory::fingerprint_memo::testing::remember_fresh_files(false); }
 
-  FingerprintMemo load() { return FingerprintMemo::load(project.path(), "0a1b-2c3d", root.path()); }
+  FingerprintMemo load(const std::string& root_id = "0a1b-2c3d") {
+    return FingerprintMemo::load(project.path(), root_id, root.path());
+  }
   platform::FileStatus status(const fs::path& file) {
     auto st = platform::link_status(file);
     EXPECT_TRUE(st);
@@ -40,18 +43,24 @@
     d.fill(static_cast<uint8_t>(0x10 + i));
     return d;
   }
+  // A walk that reads every file, in an order other than the inodes'.
+  void remember_all() {
+    auto walk = load();
+    for (int i = 4; i >= 0; --i) walk.keep(status(files[i]), digest(i));
+    ASSERT_TRUE(walk.save());
+  }
+  int count_found(const FingerprintMemo& memo) {
+    int found = 0;
+    for (const auto& file : files) found += memo.find(status(file)) ? 1 : 0;
+    return found;
+  }
 
   test_support::TempDir project, root;
   std::vector<fs::path> files;
 };
 
 TEST_F(Memo, WhatAWalkFindsAgainOrReadsIsFoundByTheNext) {
-  {
-    // The first walk reads every file, in an order other than the inodes'.
-    auto first = load();
-    for (int i = 4; i >= 0; --i) first.keep(status(files[i]), digest(i));
-    ASSERT_TRUE(first.save());
-  }
+  ASSERT_NO_FATAL_FAILURE(remember_all());
   std::ofstream(files[2], std::ios::app) << "changed";
   {
     // The second finds all but the changed file, which it reads again.
@@ -80,4 +89,43 @@
   }
 }
 
+TEST_F(Memo, AModificationTimePutBackDoesNotHideAWrite) {
+  ASSERT_NO_FATAL_FAILURE(remember_all());
+  const auto before = status(files[1]);
+  const auto modified = fs::last_write_time(files[1]);
+  // Again until the change-time clock has ticked since the first walk.
+  do {
+    std::ofstream(files[1]) << std::string(static_cast<std::size_t>(before.size), 'y');
+    fs::last_write_time(files[1], modified);
+  } while (status(files[1]).changed == before.changed);
+  ASSERT_TRUE(platform::FileVersion::of(status(files[1])) == platform::FileVersion::of(before));
+  const auto memo = load();
+  EXPECT_EQ(memo.find(status(files[1])), nullptr);
+  EXPECT_EQ(count_found(memo), 4);
+}
+
+TEST_F(Memo, ADamagedMemoIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(remember_all());
+  std::vector<fs::path> stored;
+  for (const auto& entry : fs::recursive_directory_iterator(project.path())) {
+    if (entry.is_regular_file()) stored.push_back(entry.path());
+  }
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string whole = test_support::read_file(stored[0]);
+  ASSERT_FALSE(whole.empty());
+  std::string flipped = whole;
+  flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+  for (const auto& bytes : {flipped, whole.substr(0, whole.size() - 1), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(stored[0], std::ios::binary) << bytes;
+    EXPECT_EQ(count_found(load()), 0);
+  }
+}
+
+TEST_F(Memo, AnotherRootFindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(remember_all());
+  EXPECT_EQ(count_found(load("0a1b-2c3e")), 0);
+  EXPECT_EQ(count_found(load()), 5);
+}
+
 }  // namespace
